In the project file code, LoadFromFile and SaveToFile each spell out the same sequence around one differing call: describe the classes, move the file, take over the file name, clear the modified mark. Whoever changes what follows a successful load or save has to remember both copies. DescribeProjectClasses also ends with a statement that only silences a warning about its flag. Please have the shared sequence stated once, and drop that leftover statement. Loading, saving, failure behaviour, the file format and the once-per-process registration must stay as they are.

LoadFromFile and SaveToFile differ in exactly one statement. Both call DescribeProjectClasses first, then one calls shared::LoadComponentTextFile and the other shared::SaveComponentTextFile, and both finish with FFileName = fileName and FModified = false. The order is a rule, not a coincidence: the descriptions have to exist before the transfer, and the two assignments may only run after it. Today that rule is written twice, and the comments that explain the failure case are written twice as well.

I want the rule in one place, with each member function supplying only its own call. A private member function would be the obvious home, but it needs a declaration in the class, and this change should stay inside the source file. So I use a file-local function template, TransferProjectFile, in an unnamed namespace. It takes the new file name, references to the project's file name and modified flag, and the transfer as a callable. The member functions have access to FFileName and FModified, so they can hand them over without any friend declaration.

I considered a bool parameter that selects loading or saving, but that would put a branch into the shared function and make the call sites harder to read. A std::function parameter would work too, yet it brings type erasure that nothing here needs. With a template parameter each lambda is called directly, and the file needs no further include. The parameter order is also reasonably safe: if someone swaps the two strings, the const fileName cannot bind to the non-const AnsiString reference, so the mistake does not compile.

Take a project with FFileName "old.rpr" and FModified true, and call SaveToFile("new.rpr"). Under the present lines a successful write leaves FFileName as "new.rpr" and FModified as false. Under the new lines the lambda performs the same write, and then projectFileName and modified, which refer to those two members, receive the same values. If the write throws, the exception leaves before either assignment in both versions, so the project still has "old.rpr" and true.

Loading has one subtlety that the present comment glosses over. It says that after a throw the modified flag keeps its earlier value, but the reader applies properties through setters, and a load that fails while applying leaves the root with what was applied until then. Those setters probably mark the project as modified, so a flag that was false before may well be true afterwards. I keep that behaviour, and the comment on the shared function claims only what its code guarantees: the file name keeps its earlier value and the flag is not cleared.

A caller may also pass the project's own FileName() when saving again under the same name. Then fileName and projectFileName refer to the same string, and the assignment is a self-assignment, which std::string handles. The present code does the same with FFileName = fileName. I keep fileName as a reference all the way through, so the aliasing behaves as before.

In DescribeProjectClasses the static flag carries the single run of the initializer, and its value is never used. The closing (void)described only keeps the compiler quiet. Putting [[maybe_unused]] on the declaration says this where the flag is introduced and makes the extra statement unnecessary. The initializer itself stays a static local's initializer, so the once-only guarantee with concurrent first callers is untouched. I do not switch to std::call_once, because it would need a separate once_flag for the same guarantee. The function also keeps its name and linkage, since the text form fuzzer calls it directly.

A test should pin down both directions of the shared sequence. After a successful save and after a successful load, FileName() should return the given name and Modified() should be false. After a failed save of a modified project, for instance into a directory that does not exist, FileName() should return the earlier name and Modified() should still be true. A failed load should likewise leave FileName() alone. Calling DescribeProjectClasses twice before a save should give the same text as calling it once.

@@ -2,9 +2,9 @@
  * Registers, once per process, how the string model's classes map to named properties of the
  * component text form, then loads and saves a whole project through that form. The registration
  * sits in a static local's initializer, so only the first call builds the descriptions and later
- * calls do nothing. LoadFromFile and SaveToFile both call it before touching the file, so the
- * descriptions always exist when reading or writing starts. After either succeeds, the project
- * keeps the file name and counts as unmodified.
+ * calls do nothing. LoadFromFile and SaveToFile share one sequence, TransferProjectFile: it makes
+ * sure the descriptions exist, reads or writes the file, and only after that succeeds takes over
+ * the file name and marks the project unmodified.
  */
 #include "lexmara/src/uProjectFile.h"
 
@@ -14,11 +14,27 @@
 
 namespace lexmara {
 
+namespace {
+
+// The sequence that loading and saving share; transfer reads or writes the file itself. If it
+// throws, neither assignment below runs: the project's file name keeps its earlier value, and the
+// modified flag is not cleared.
+template <class Transfer>
+void TransferProjectFile(const AnsiString& fileName, AnsiString& projectFileName, bool& modified,
+                         Transfer transfer) {
+    DescribeProjectClasses();
+    transfer();
+    projectFileName = fileName;
+    modified = false;
+}
+
+}  // namespace
+
 // The order of each class's properties is the order of the lines in the file.
 void DescribeProjectClasses() {
     // C++ runs a static local's initializer exactly once, even with concurrent first callers; the
-    // returned flag exists only to carry that one run.
-    static const bool described = [] {
+    // returned flag exists only to carry that one run and is never read.
+    [[maybe_unused]] static const bool described = [] {
         shared::Describe<TResLanguageItem>()
             .Text("TextId", &TResLanguageItem::TextId, &TResLanguageItem::SetTextId)
             .Integer("SourceLanguageId", &TResLanguageItem::SourceLanguageId,
@@ -54,24 +70,16 @@
             .Text("Comment", &TResProject::Comment, &TResProject::SetComment);
         return true;
     }();
-    (void)described;
 }
 
 void TResProject::LoadFromFile(const AnsiString& fileName) {
-    DescribeProjectClasses();
-    // If loading throws, the two assignments below are skipped, so the file name and modified flag
-    // keep their earlier values.
-    shared::LoadComponentTextFile(fileName, *this);
-    FFileName = fileName;
-    FModified = false;
+    TransferProjectFile(fileName, FFileName, FModified,
+                        [&] { shared::LoadComponentTextFile(fileName, *this); });
 }
 
 void TResProject::SaveToFile(const AnsiString& fileName) {
-    DescribeProjectClasses();
-    // A failed write likewise leaves the old file name and the modified flag untouched.
-    shared::SaveComponentTextFile(*this, fileName);
-    FFileName = fileName;
-    FModified = false;
+    TransferProjectFile(fileName, FFileName, FModified,
+                        [&] { shared::SaveComponentTextFile(*this, fileName); });
 }
 
 }  // namespace lexmara
